When a company name wraps onto more lines than the logo's caption box is tall, the logo shows it cut off, because the caption is always drawn at the text size the player chose. Such a name should be drawn smaller, down to a still readable size, so that the winery logo shows the whole name wherever that size allows it. Captions that already fit should look as they do today.

RenderCaption lays the company name out with info.mTextSize in a box of kLogoCaptionWidth by kLogoCaptionHeight, which is 240 by 80 pixels, and renders it into a texture of exactly that size. Nothing between TTextLayout::Create and Render compares the height of the laid-out text with the box. When the name wraps onto too many lines, the surplus falls outside the texture and is lost. The caption is centred vertically, so the loss is probably at both the top and the bottom.

The layout already offers what is needed. GetTextHeight gives the height of the text in pixels, and SetSize lays the text out again at once. I can therefore lower the size until the height is at most kLogoCaptionHeight, before anything is rendered. The alternative is to pass a scale below 1 to Render, where the call now passes 1.0f. That would shrink lines whose breaks were chosen for the larger size, so the name would stay on more lines than it needs and become smaller than necessary. Laying it out again lets words move back up to an earlier line as the size falls.

I go down one pixel at a time and stop at the first size that fits, because line breaks make the height change in jumps and I want the largest size that works. The stored size comes from a saved logo and could be far too large, so the search must not start from an arbitrary number. A line is at least as tall as the largest size of its runs, so text that takes its size from the layout cannot fit above 80. The first attempt is therefore never above 80. At the lower end I stop at 10 pixels, below which the name would hardly be readable. A name that still does not fit there is drawn at 10 and may still be cut. A chosen size of 10 or less is left alone, as is a style whose own markup fixes the size.

Take a name that wraps onto two lines at size 48. Its height is 96 pixels, and today it is rendered like that into 80 pixels. With the fitting step, the size drops until the height is 80 or less. If the name stays on two lines, that happens at size 40. At size 30, two lines take 60 pixels, the loop body never runs and the caption is drawn exactly as now.

The fitting changes only the layout object. LogoInfo is passed as const, so the size stored for the player stays as chosen, and a shorter name typed later gets that size back. The logo editor, main menu and profile manager all draw through RenderCustomLogo, so they should agree on the result. A test should compare an overflowing caption with the same caption requested at the size that fits, and expect equal pixels. It should also cover a two-line caption of exactly 80 pixels, which must keep its size, and a very large stored size, which must finish quickly.

@@ -7,6 +7,8 @@
 #include "platform/renderer/TRenderer.h"
 #include "platform/renderer/TTexture.h"
 #include "state/TPlayerState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,28 @@
     return strings ? strings->GetString(info.mTextColors, info.mCompanyName) : TString();
 }
 
-// The caption laid out in its box and drawn into a texture of the box's size.
+// A caption is not made smaller than this to fit its box: below it the name
+// is hardly readable.
+constexpr int kSmallestCaptionSize = 10;
+
+// Lowers the layout's text size, pixel by pixel, until its lines fit the
+// height of the caption's box or the smallest size is reached. A caption that
+// fits keeps its size.
+void FitCaption(TTextLayout* layout)
+{
+    // A line is at least as tall as its text size, so sizes above the box's
+    // height need no try: the first one is the box's height at most.
+    int size = std::min(layout->GetSize(), kLogoCaptionHeight + 1);
+    // Every size is laid out anew: smaller words may move up a line, so the
+    // first size that fits is the largest one.
+    while (layout->GetTextHeight() > kLogoCaptionHeight && size > kSmallestCaptionSize) {
+        --size;
+        layout->SetSize(size);
+    }
+}
+
+// The caption laid out in its box, smaller than the logo's text size when it
+// would be too tall, and drawn into a texture of the box's size.
 std::shared_ptr<TTexture> RenderCaption(const LogoInfo& info)
 {
     // A cleared logo (no profile, or a profile that never made one) has no
@@ -39,6 +62,7 @@
     const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
     TTextLayout* layout = TTextLayout::Create(CaptionText(info), kLogoCaptionWidth, kLogoCaptionHeight,
                                               kCaptionAlignment, info.mTextStyle.CStr(), info.mTextSize, &white);
+    FitCaption(layout);
     layout->SetTransparentTarget();
     const TVec2 topLeft{0.0f, 0.0f};
     layout->Render(&topLeft, kLogoCaptionHeight, 1.0f, 0, 1.0f, caption);
